A trace window can open while the AD9833 link is in the middle of a word. The part of the word before the opening is then lost: the dump starts with the link's default levels, and a second byte can appear without the FSYNC fall that belongs to it, so a decoder misreads the start. The pins already open with their true levels. The AD9833 signals should open with theirs too, also when the window reaches back to the oldest bytes still kept. Nothing from before the window should be written. An extracted window may hold a few earlier SPI bytes for this.

A window has two sources, the packed pin changes and the SPI bytes, and WriteVcd treats their history before `window.from` differently. For the pins it walks the changes up to `from` and keeps the resulting levels, which it hands to the trace before the recorded span opens. For the SPI bytes there is no such step. Extract copies only bytes with `byte.start >= window.from`, so whatever the link was doing at `from` is gone before WriteVcd runs.

That matters because an SPI byte is not an instant. It has a start and an end, and two bytes form one 16-bit word with FSYNC low across both. A window is cut at an arbitrary time, and during a sweep the link is busy often enough that the cut can easily fall inside a word.

Take a word whose first byte runs from tick 10000 to 10448 with `frame_start` set, and whose second byte runs from 10500 to 10948 without it. With `from` at 10300, the present test drops the first byte, because 10000 is less than 10300, and keeps the second. The trace then gets a byte that continues a word it has never seen begin. FSYNC does not fall before it, and a decoder that frames words by FSYNC cannot place those eight bits.

With `from` at 10700 the present code drops both bytes, although the second one is still being shifted out until 10948. The dump shows a quiet link where there should be clock edges and then the rise of FSYNC. Even when `from` is 20000 and the word is long finished, the opening level of MOSI is the trace's default and not the level that the last bit left there.

The remedy that fits this file is to give the SPI side the same lead-in as the pins have: replay the latest word begun before `from`, and let the trace work out the levels. VcdTrace is made for this. Its interface says that queued edges are all applied but only those inside the recorded span are written, and `options.from_ns` stays at one nanosecond past `from`. The earlier edges therefore only set levels, and the edges still to come stay queued.

The alternative would be to compute the levels of SCLK, MOSI and FSYNC at `from` inside WriteVcd. I reject that because it would copy the trace's own rules for drawing a byte, such as where the clock edges fall and when FSYNC rises, into a second place. It would also need a way to set those levels from outside, and the trace takes only port levels and whole bytes.

So I want one function, `LeadIn`, that answers which byte the drawing has to start from for a given opening time. It finds the first byte that starts at or after `from` with `std::partition_point`, then looks backwards for a byte with both `frame_start` and `on_pins`. In the first example the search begins at index 1 and returns 0, so both bytes are copied. For `from` at 10700 it begins at index 2, passes the second byte, and again returns 0.

The backward search needs a limit. Bytes that are not routed to the pins can stand between the two halves of a word, and probably none of them starts a frame. A long run of them would make every call walk over the whole run, and Trim makes this call for each SPI byte that arrives. Looking back over at most `kWordReach`, which is 8 bytes, covers a normal pair easily. If no word start is found there, the function returns the first byte at or after `from`, which is the selection made today.

Trim has to use the same rule, otherwise the fix fails at the old end of the recording. Today it pops every byte that starts before the later of `oldest` and the start of the kept pins. With that limit at 10300 it would remove the first byte of the example and keep the second, and a window over everything kept would begin with half a word. Using `LeadIn` for the cut keeps that one word as well. The count limit still wins: if more than `kMaxSpiBytes` would remain, the oldest go regardless of word borders, as they do now.

The binary search relies on the bytes being in order of their start times. WriteVcd already depends on that order when it merges them with the pin changes, and the SPI master starts a queued byte only after the one ahead of it, so I add no new requirement. For the same reason Extract can stop at the first byte that starts after `now` instead of testing the rest.

In WriteVcd the clock now starts at the earlier of `from` and the first byte in the window. The bytes before `from` are given to the trace at their own start times, the clock moves on to `from`, and only then do the ports get their levels. The clock never has to go back, and the levels of the pins and of the AD9833 link are both in place when the recorded span opens. A byte that starts exactly at `from` is still drawn after the ports are set, as it is today.

The function would then have two lead-ins and a merge, on top of the lambda, the optional reader, the flag and the level byte that the pin side keeps as loose locals. I move the pin side into a small class, `PinReplay`, which owns those four things. `SkipTo` is its lead-in, and `Take` returns the pins that changed. Its behaviour stays that of the present loop: changes at or before `from` count only for their levels, chunks without bytes are passed over, and the merge still gives a pin change precedence over a byte with the same time.

Callers see two differences. `window.spi` can now begin with up to 8 bytes whose start lies before `window.from`, and the dump can open with other levels on the three AD9833 signals and show the rest of a word under way. `window.from` itself is computed as before, so a caller that compares it with `kept_from()` gets the same answer. The display link and `p1_2` get their levels from the same changes as before.

A test should record one word and extract windows that open in its first byte, between the bytes, in the second byte and after the word. Each dump should agree, for the AD9833 signals, with a VcdTrace attached to the same board whose `from_ns` is set to the same opening. Another test should let the time limit in Trim fall between the two bytes and check that the oldest window still begins with the byte that has `frame_start` set. A third should check that no timestamp in the dump precedes the opening.

@@ -3,8 +3,9 @@
  * trace. Attach takes the present levels and hooks the listeners; OnGpio passes real changes to
  * Record, which appends to the newest chunk, while Trim drops old chunks and SPI bytes from the
  * front. Extract copies what a window needs, so WriteVcd, which is static, works without the
- * recorder. Record and ChunkReader::Next are the two halves of one byte format and must change
- * together.
+ * recorder. What it needs includes the AD9833 word begun before the window: WriteVcd replays it
+ * unwritten, as it does the earlier pin changes, so that both links open with their true levels.
+ * Record and ChunkReader::Next are the two halves of one byte format and must change together.
  */
 #include "web/signal_recorder.h"
 
@@ -83,6 +84,72 @@
   sim::Ticks time_;
   std::uint8_t levels_;
 };
+
+// Walks the pin changes of a window in order, across chunk borders.
+class PinReplay {
+ public:
+  // `chunks` holds at least one chunk, as Extract leaves it.
+  explicit PinReplay(const std::vector<SignalRecorder::Chunk> &chunks)
+      : chunks_(chunks), levels_(chunks.front().levels) {
+    reader_.emplace(chunks_.front());
+    pending_ = Fetch();
+  }
+
+  // Whether a change is left to take; time() is that change's time.
+  bool pending() const { return pending_; }
+  sim::Ticks time() const { return reader_->time(); }
+  // The levels after the last change taken.
+  std::uint8_t levels() const { return levels_; }
+
+  // Takes the pending change and returns the pins that it moved.
+  std::uint8_t Take() {
+    const auto changed = static_cast<std::uint8_t>(levels_ ^ reader_->levels());
+    levels_ = reader_->levels();
+    pending_ = Fetch();
+    return changed;
+  }
+  // Takes every change up to and including `t`: only the levels count.
+  void SkipTo(sim::Ticks t) {
+    while (pending_ && time() <= t) Take();
+  }
+
+ private:
+  // Moves to the next change, passing over chunks without bytes. The reader is rebuilt in place
+  // because its reference member rules out assignment.
+  bool Fetch() {
+    while (!reader_->Next()) {
+      if (++chunk_ >= chunks_.size()) return false;
+      reader_.emplace(chunks_[chunk_]);
+    }
+    return true;
+  }
+
+  const std::vector<SignalRecorder::Chunk> &chunks_;
+  std::size_t chunk_ = 0;
+  std::optional<ChunkReader> reader_;
+  std::uint8_t levels_;
+  bool pending_ = false;
+};
+
+// How many bytes LeadIn looks back for the start of a word. The two bytes of a word are normally
+// neighbours; the limit keeps a long run of bytes that miss the pins from being searched each time.
+constexpr std::size_t kWordReach = 8;
+
+// The index of the byte from which the AD9833 link has to be drawn for a trace that opens at
+// `from`: the first byte of the latest word begun before `from`, since that word may still be under
+// way and in any case leaves the link's levels. Without such a word it is the first byte that
+// starts at `from` or later. The bytes are in order of their start.
+std::size_t LeadIn(const std::deque<sim::SpiByte> &bytes, sim::Ticks from) {
+  const auto first = std::partition_point(
+      bytes.begin(), bytes.end(), [from](const sim::SpiByte &byte) { return byte.start < from; });
+  const auto inside = static_cast<std::size_t>(first - bytes.begin());
+  const std::size_t nearest = inside > kWordReach ? inside - kWordReach : 0;
+  for (std::size_t i = inside; i > nearest; --i) {
+    const sim::SpiByte &byte = bytes[i - 1];
+    if (byte.frame_start && byte.on_pins) return i - 1;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -157,11 +224,11 @@
     chunks_.pop_front();
     bytes_kept_ -= chunk_bytes_;
   }
-  const sim::Ticks pins_from = kept_from();
-  while (!spi_.empty() &&
-         (spi_.size() > kMaxSpiBytes || spi_.front().start < std::max(oldest, pins_from))) {
-    spi_.pop_front();
-  }
+  // The word begun before the kept span stays, so that the oldest window can open with it. The
+  // limit on the count goes first and may cut a word.
+  std::size_t drop = LeadIn(spi_, std::max(oldest, kept_from()));
+  if (spi_.size() - drop > kMaxSpiBytes) drop = spi_.size() - kMaxSpiBytes;
+  spi_.erase(spi_.begin(), spi_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 sim::Ticks SignalRecorder::kept_from() const {
@@ -186,8 +253,9 @@
     still.levels = levels_;
     window.chunks.push_back(still);
   }
-  for (const sim::SpiByte &byte : spi_) {
-    if (byte.start >= window.from && byte.start <= now) window.spi.push_back(byte);
+  // The first bytes copied may start before `from`; WriteVcd takes only the levels from that part.
+  for (std::size_t i = LeadIn(spi_, window.from); i < spi_.size() && spi_[i].start <= now; ++i) {
+    window.spi.push_back(spi_[i]);
   }
   return window;
 }
@@ -195,7 +263,9 @@
 void SignalRecorder::WriteVcd(const Window &window, std::ostream &out,
                               sim::VcdTrace::SignalSet signals) {
   sim::Clock clock;
-  clock.AdvanceTo(window.from);
+  // The replay begins with the AD9833 word begun before `from`, where the window holds one.
+  clock.AdvanceTo(window.spi.empty() ? window.from
+                                     : std::min(window.from, window.spi.front().start));
   sim::VcdTrace::Options options;
   // The levels at `from` are set just before the recorded span opens, so that the dump
   // starts with them rather than with the trace's defaults.
@@ -203,49 +273,36 @@
   options.signals = signals;
   sim::VcdTrace trace(out, clock, options);
 
-  std::uint8_t levels = window.chunks.front().levels;
-  std::size_t chunk = 0;
-  std::optional<ChunkReader> reader;
-  reader.emplace(window.chunks[chunk]);
-  bool have_change = false;
-  // Moves to the next change across chunk borders, passing over chunks without bytes. The reader
-  // is rebuilt in place because its reference member rules out assignment.
-  const auto advance = [&]() {
-    for (;;) {
-      if (reader->Next()) return true;
-      if (++chunk >= window.chunks.size()) return false;
-      reader.emplace(window.chunks[chunk]);
-    }
+  std::size_t next_spi = 0;
+  const auto draw_spi = [&]() {
+    const sim::SpiByte &byte = window.spi[next_spi++];
+    clock.AdvanceTo(byte.start);
+    trace.OnSpiByte(byte);
   };
-  have_change = advance();
-  // Up to `from`: only the levels count.
-  while (have_change && reader->time() <= window.from) {
-    levels = reader->levels();
-    have_change = advance();
-  }
-  for (const int port : {0, 1, 3}) trace.OnGpio(port, PortLevels(port, levels));
-
-  std::size_t next_spi = 0;
-  while (have_change || next_spi < window.spi.size()) {
-    const bool pin_first = have_change && (next_spi >= window.spi.size() ||
-                                           reader->time() <= window.spi[next_spi].start);
+  // Up to `from` nothing is written. The bytes begun earlier set the link's levels in the trace and
+  // leave it the edges that are still to come.
+  while (next_spi < window.spi.size() && window.spi[next_spi].start < window.from) draw_spi();
+  clock.AdvanceTo(window.from);
+  PinReplay pins(window.chunks);
+  pins.SkipTo(window.from);
+  for (const int port : {0, 1, 3}) trace.OnGpio(port, PortLevels(port, pins.levels()));
+
+  while (pins.pending() || next_spi < window.spi.size()) {
+    const bool pin_first = pins.pending() && (next_spi >= window.spi.size() ||
+                                              pins.time() <= window.spi[next_spi].start);
     if (pin_first) {
       // The SPI byte next in line is no earlier than this change, so nothing within the window is
       // left when the loop ends here.
-      if (reader->time() > window.to) break;
-      clock.AdvanceTo(reader->time());
-      const std::uint8_t changed = levels ^ reader->levels();
-      levels = reader->levels();
+      if (pins.time() > window.to) break;
+      clock.AdvanceTo(pins.time());
+      const std::uint8_t changed = pins.Take();
       for (const int port : {0, 1, 3}) {
         // Levels going from 0x05 to 0x07 give changed = 0x02, which is P0.5: port 0 gets 0x30
         // (P0.4 and P0.5 high), and ports 1 and 3 get no call.
-        if (PortLevels(port, changed) != 0) trace.OnGpio(port, PortLevels(port, levels));
+        if (PortLevels(port, changed) != 0) trace.OnGpio(port, PortLevels(port, pins.levels()));
       }
-      have_change = advance();
     } else {
-      const sim::SpiByte &byte = window.spi[next_spi++];
-      clock.AdvanceTo(byte.start);
-      trace.OnSpiByte(byte);
+      draw_spi();
     }
   }
   clock.AdvanceTo(window.to);
